The version-limit test for stored projects can miss a conversion that runs when it should not. For a version outside a rule's range, it accepts any result in which at least one of the rule's parameters is not converted. A kernel that wrongly converts one smoothing factor, or four of the five region shape types, therefore still passes. For such versions the test should require every parameter the rule covers to keep its stored type or value. For versions inside the range it should still require all of them to be converted. A failure should show which parameter is wrong.

Each rule in this test has a `prepare` function that puts a project into its old state and a `converted` function that reports, as a single bool, whether the conversion took place. The loop prepares a project, reloads it under a stored version and compares that bool with `v.applies[r]`. The same comparison therefore serves two different questions: did the rule run when it should, and did it stay out of the way when it should.

The bool answers only the first question properly. Every `converted` function is a conjunction over several parameters, so true means that all of them reached the new state. Its negation is much weaker, because false only means that at least one of them did not. When `v.applies[r]` is false, the test is satisfied by that weak statement, although the intent is that the rule touches nothing.

The smoothing factors show this well. `prepare` stores 0 in `System(57)` and -3 in `System(90)`. Suppose the kernel, under a version the rule does not cover, raises the first to 0.1 and leaves the second at -3. The present expression evaluates to true && false, which is false. That equals `v.applies[r]`, so the test passes although a saved value has been altered. The same happens if the kernel merely clamps -3 to 0, because neither value is 0.1 and nothing compares them with what was stored.

The region shape has the same gap on a larger scale. Its loop over slots 2 to 6 returns false at the first type that is not 1. If slots 2 to 5 are wrongly turned from -1 to 1 and only slot 6 keeps -1, the result is still false and an uncovered version passes. The two absorption types and the three smoothing factor types behave likewise.

I could keep the bool and add a second predicate per rule, one that says nothing was converted. That would repeat each parameter list in a negated form, and the two lists could drift apart. It would also still miss the clamp from -3 to 0 unless the stored values were repeated too. Returning a count of converted parameters has that last weakness as well, since a value changed to something other than 0.1 would count as unconverted.

Reading the state itself is simpler. Each rule gets a `read` function that returns its parameters' types or values as a `std::vector<double>`, and `converted` becomes the vector that `read` should give after a full conversion. The loop reads once before the reload and keeps the result as `stored`. After the reload it expects `converted` if the rule applies and `stored` if it does not. In the smoothing example the uncovered version now yields {0.1, -3} against an expected {0, -3}, which fails; for a covered version the expected vector is {0.1, 0.1}, the same exact comparison as before.

Comparing with a state read from the project brings one danger of its own. If a `prepare` function ever left a parameter already in its converted state, `stored` and `converted` would agree there, and the test could no longer tell a rule that ran from one that did not. The present bool would notice this for uncovered versions when all the parameters are affected. To avoid losing that, I assert before the reload that both vectors have the same length and that they differ at every position. The present fixtures satisfy this: -1 against 1, 0 and -3 against 0.1, and 1 against -1.

The element type is `double` because the smoothing rule compares values while the other three compare `int16_t` types, and one `read` signature should serve all of them. Small integers convert to `double` exactly, so the type comparisons lose nothing. I fill the vectors of types with `push_back`, since putting a non-constant `int16_t` in a braced list of doubles would be a narrowing conversion. The values from `Number` are already doubles, so they can go straight into a braced list.

Failure messages improve as a side effect. Today a failure reports only that true differs from false, plus the rule name and version. With vectors, GoogleTest prints both sequences, so the position of the wrong parameter is evident. I move the rule name and version into a `SCOPED_TRACE`, so that the assertions on the prepared state carry them as well as the final comparison.

The stricter expectation relies on the kernel leaving a rule's parameters entirely alone outside its range. The rule names, such as "region shape in use before 0.75.14", describe each limit for the whole group, so this is probably how the kernel behaves, but running the test against the library still has to confirm it. The versions and their `applies` columns need no change, since what each rule covers stays the same and only the strictness of the comparison differs.

@@ -95,7 +95,10 @@
     struct Rule {
         const char* name;
         std::function<void(StoredProject&)> prepare;
-        std::function<bool(StoredProject&)> converted;
+        // The types or values of the parameters the rule is about, always in the same order.
+        std::function<std::vector<double>(StoredProject&)> read;
+        // What read gives once the rule has converted every one of them.
+        std::vector<double> converted;
     };
     const Rule rules[] = {
         {"absorption of the layers present in use before 0.75.12",
@@ -106,33 +109,47 @@
              t.Absorption(1).type = -1;
              t.Absorption(2).type = -1;
          },
-         [](StoredProject& t) { return t.Absorption(1).type == 1 && t.Absorption(2).type == 1; }},
+         [](StoredProject& t) {
+             std::vector<double> types;
+             for (int layer : {1, 2})
+                 types.push_back(t.Absorption(layer).type);
+             return types;
+         },
+         {1, 1}},
         {"smoothing factors of 0.74 raised to 0.1",
          [](StoredProject& t) {
              // Zero and a negative value both have to end at 0.1.
              t.Set(t.System(57), 0);
              t.Set(t.System(90), -3);
          },
-         [](StoredProject& t) { return Number(t.System(57)) == 0.1 && Number(t.System(90)) == 0.1; }},
+         [](StoredProject& t) {
+             return std::vector<double>{Number(t.System(57)), Number(t.System(90))};
+         },
+         {0.1, 0.1}},
         {"smoothing factor types marked before 0.75.13",
          [](StoredProject& t) {
              for (int index : {57, 58, 89})
                  t.System(index).type = 1;
          },
          [](StoredProject& t) {
-             return t.System(57).type == -1 && t.System(58).type == -1 && t.System(89).type == -1;
-         }},
+             std::vector<double> types;
+             for (int index : {57, 58, 89})
+                 types.push_back(t.System(index).type);
+             return types;
+         },
+         {-1, -1, -1}},
         {"region shape in use before 0.75.14",
          [](StoredProject& t) {
              for (int slot = 2; slot <= 6; ++slot)
                  t.LayerSlot(13, 0, slot).type = -1;
          },
          [](StoredProject& t) {
+             std::vector<double> types;
              for (int slot = 2; slot <= 6; ++slot)
-                 if (t.LayerSlot(13, 0, slot).type != 1)
-                     return false;
-             return true;
-         }},
+                 types.push_back(t.LayerSlot(13, 0, slot).type);
+             return types;
+         },
+         {1, 1, 1, 1, 1}},
     };
     struct Version {
         int major, minor, build;
@@ -152,9 +169,19 @@
         for (int r = 0; r < 4; ++r) {
             StoredProject t;
             rules[r].prepare(t);
+            SCOPED_TRACE(testing::Message() << rules[r].name << ", stored " << v.major << "." << v.minor << "."
+                                            << v.build);
+            const std::vector<double>& converted = rules[r].converted;
+            const std::vector<double> stored = rules[r].read(t);
+            // Each parameter has to start unlike its converted state. Otherwise a version that
+            // leaves it alone could not be told from one that converts it.
+            ASSERT_EQ(stored.size(), converted.size());
+            for (size_t i = 0; i < stored.size(); ++i)
+                ASSERT_NE(stored[i], converted[i]) << "parameter " << i;
             t.Reload(v.major, v.minor, v.build);
-            EXPECT_EQ(rules[r].converted(t), v.applies[r])
-                << rules[r].name << ", stored " << v.major << "." << v.minor << "." << v.build;
+            // Comparing whole states also catches a rule that converts only some of its
+            // parameters under a version it does not apply to.
+            EXPECT_EQ(rules[r].read(t), v.applies[r] ? converted : stored);
         }
     }
 }
